When a check of the adaptive surface or of the solid around it fails, the test says almost nothing about where. A hole, a clockwise triangle, an unmatched edge or a flat face shows up only as a false boolean, and an error above the bound comes without its vertex. On a 61 x 47 grid that leaves a long search by hand. Failures of these geometric checks should give the place of the first fault of each kind, and of the largest error. Small hand-made surfaces should prove that the surface checks find these faults. No existing check may become weaker.

The checks on a surface run through Measure, which fills a Check with one number, worst, and three booleans: covered, turned and tiles. Each boolean starts true and drops to false on the first fault. At that moment Measure knows exactly which triangle, vertex or edge is wrong, but it keeps only the boolean, so the place is lost before any expectation runs.

The expectations then have nothing more to offer. In the test over the fixtures, EXPECT_TRUE(check.tiles) can only say that false was found where true was expected. The grid there is 61 by 47, so that is 2867 vertices to search. In the NoBound and narrow-grid tests the three booleans are joined with && into one expectation, so a failure does not even tell which of the three rules is broken.

ExpectClosedSolid has the same weakness. It folds all edges into closed and all faces into flat, and it reports two booleans at the end. The vertices of the offending face are in local variables when the area is computed, and the offending edge is the key of the map entry in hand, so naming either of them takes very little.

I let Check carry the text itself. A member faults holds the first fault of each kind, and a small member function Break clears the boolean of a rule and appends the text only if that boolean was still true. The booleans keep their meaning, so every expectation stays as strict as it is. The string is simply streamed after the expectation and appears when the expectation fails.

The alternative is to call EXPECT macros inside Measure, at the spot where each fault is found. I decide against it for two reasons. One broken triangle can upset many edges, so the output would be flooded. Also, Measure could then no longer be run on a deliberately broken surface, because the run itself would fail the test. As a plain function that returns its findings, it can be tested directly.

Limiting the text to the first fault of each kind is deliberate. A triangle that turns clockwise is skipped with continue, so its area and its edges are not counted, and a hole and an unmatched edge usually follow from it. With one entry per kind the reader sees the clockwise triangle first and its consequences after it, in a single line.

The tiles rule has two sources: the sum of the areas and the pairing of the edges. Today the area comparison comes before the edge loop. If I kept that order, the area would usually claim the only tiles entry, and it names no place. I therefore move the area comparison behind the loop. The resulting boolean does not depend on the order, since either source alone makes it false, and the text now prefers the edge. The area still speaks when no edge is at fault, as with a surface that has no triangles.

For edges I separate the two conditions that are now joined by ||. A count other than 1 is reported as the number of uses. Otherwise, twin == onBorder means either a border edge that has a twin or an inner edge that has none, and the text says which. Together the two branches cover exactly the cases that the single condition covers now.

The largest error needs its vertex as well. The present std::max replaces the value only when the new one is greater, so an explicit comparison with > gives the same worst and lets me store the vertex in worstAt next to it. When several vertices share the largest error, the first one visited is kept, which is good enough for finding the trouble.

As a first example, take a 3 by 3 grid whose surface is only the triangle 0, 6, 8, so that the upper right half is missing. Under the present lines Measure returns covered false and tiles false, and that is all. Under the new lines the booleans are the same, and faults reads "no triangle holds (1, 0); edge (2, 2) to (0, 0) inside the grid has no twin". Vertex (1, 0) is the first one in row order that the triangle misses, and the diagonal is the first bad edge in the order of the map.

A second example is a crack that the area cannot reveal. The triangles 0, 6, 8 and 0, 4, 2 and 4, 8, 2 have doubled areas 4, 2 and 2, which add up to the required 8, and every vertex lies in some triangle. Only the edges are wrong, because one side of the diagonal is split at the centre and the other is not. Today this gives a bare false in tiles. Afterwards the text names the edge (0, 0) to (1, 1) as having no twin.

These hand-made surfaces belong in the file as tests. They pin the text and the three booleans for a sound surface, a missing triangle, a clockwise one, a flat one, a repeated one, the crack and the empty surface. A further test puts a height of 3 at vertex (1, 2), heights of 1.5 along row 1 and 1 elsewhere. The two large triangles interpolate 1 everywhere, so the largest error is 2 at (1, 2), with smaller errors met both before and after it. All of this depends only on the helpers of the test and not on how the mesher chooses its points.

In ExpectClosedSolid I replace the two booleans with two strings that stay empty while the solid is sound, and expect them to equal the empty string. The conditions are the same: a face with n <= 0 is flat, and an edge must occur once and its reverse must be present. The places are given as vertex coordinates in millimetres, because a solid has no column and row of its own. Its vertices are arrays of three floats, so a second overload of Place is enough.

The texts are built only when a fault is found, so a sound surface does no string work per edge or per triangle beyond the comparisons it already needs. All includes stay as they are, since string and algorithm are already among them.

@@ -63,11 +63,26 @@
   return -(int64_t{b.column - a.column} * (c.row - a.row) - int64_t{b.row - a.row} * (c.column - a.column));
 }
 
+// Places as failures print them: a grid vertex as (column, row), a solid's vertex in mm.
+std::string Place(GridPoint p) { return "(" + std::to_string(p.column) + ", " + std::to_string(p.row) + ")"; }
+
+std::string Place(const std::array<float, 3>& v) {
+  return "(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) + ")";
+}
+
 struct Check {
   double worst = 0;       // largest error over the grid vertices
+  GridPoint worstAt;      // the first vertex with that error
   bool covered = true;    // every grid vertex lies in some triangle
   bool turned = true;     // every triangle counter-clockwise from above, none flat
   bool tiles = true;      // areas add up to the rectangle and interior edges pair up
+  std::string faults;     // the first fault against each of the three rules, with its place
+
+  // Marks one of the rules above as broken; only its first fault goes into the text.
+  void Break(bool& rule, const std::string& what) {
+    if (rule) faults += (faults.empty() ? "" : "; ") + what;
+    rule = false;
+  }
 };
 
 // Walks every triangle's bounding box, interpolates at each grid vertex inside it and keeps
@@ -81,7 +96,8 @@
     const GridPoint p[3] = {At(f, t[0]), At(f, t[1]), At(f, t[2])};
     const int64_t turn = TurnFromAbove(p[0], p[1], p[2]);
     if (turn <= 0) {
-      out.turned = false;
+      out.Break(out.turned, "triangle " + Place(p[0]) + " " + Place(p[1]) + " " + Place(p[2]) +
+                                " is flat or turns clockwise");
       continue;
     }
     area2 += turn;
@@ -95,19 +111,32 @@
         if (w0 < 0 || w1 < 0 || w2 < 0) continue;
         const double z = (w0 * double(f.At(p[0].column, p[0].row)) + w1 * double(f.At(p[1].column, p[1].row)) +
                           w2 * double(f.At(p[2].column, p[2].row))) / double(turn);
-        out.worst = std::max(out.worst, std::abs(z - f.At(c, r)));
+        const double error = std::abs(z - f.At(c, r));
+        if (error > out.worst) {
+          out.worst = error;
+          out.worstAt = q;
+        }
         seen[static_cast<size_t>(r) * f.columns + c] = 1;
       }
   }
-  out.covered = std::all_of(seen.begin(), seen.end(), [](char s) { return s != 0; });
-  if (area2 != 2 * int64_t{f.columns - 1} * (f.rows - 1)) out.tiles = false;
+  const auto hole = std::find(seen.begin(), seen.end(), 0);
+  if (hole != seen.end())
+    out.Break(out.covered, "no triangle holds " + Place(At(f, static_cast<uint32_t>(hole - seen.begin()))));
   for (const auto& [edge, count] : directed) {
     const GridPoint a = At(f, edge.first), b = At(f, edge.second);
     const bool onBorder = (a.column == b.column && (a.column == 0 || a.column == f.columns - 1)) ||
                           (a.row == b.row && (a.row == 0 || a.row == f.rows - 1));
     const bool twin = directed.count({edge.second, edge.first}) != 0;
-    if (count != 1 || twin == onBorder) out.tiles = false;
-  }
+    if (count != 1)
+      out.Break(out.tiles, "edge " + Place(a) + " to " + Place(b) + " is used " + std::to_string(count) + " times");
+    else if (twin == onBorder)
+      out.Break(out.tiles, "edge " + Place(a) + " to " + Place(b) +
+                               (twin ? " on the border has a twin" : " inside the grid has no twin"));
+  }
+  // After the edges, since an edge names a place and the area does not.
+  const int64_t whole2 = 2 * int64_t{f.columns - 1} * (f.rows - 1);
+  if (area2 != whole2)
+    out.Break(out.tiles, "the areas add up to " + std::to_string(area2) + " half cells, not " + std::to_string(whole2));
   return out;
 }
 
@@ -117,20 +146,23 @@
 void ExpectClosedSolid(const Heightfield& f, const SurfaceMesh& mesh) {
   const Solid solid = BuildReliefSolid(f, mesh);
   std::map<std::pair<uint32_t, uint32_t>, int> directed;
-  bool flat = false;
+  std::string flatFace, openEdge;  // the first of each, empty while there is none
   for (const auto& t : solid.triangles) {
     for (int e = 0; e < 3; ++e) ++directed[{t[e], t[(e + 1) % 3]}];
     const auto &a = solid.vertices[t[0]], &b = solid.vertices[t[1]], &c = solid.vertices[t[2]];
     const double u[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
     const double w[3] = {double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]};
     const double n = std::hypot(u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]);
-    flat |= n <= 0;
-  }
-  bool closed = true;
-  for (const auto& [edge, count] : directed)
-    closed &= count == 1 && directed.count({edge.second, edge.first}) == 1;
-  EXPECT_TRUE(closed);
-  EXPECT_FALSE(flat);
+    if (n <= 0 && flatFace.empty()) flatFace = Place(a) + " " + Place(b) + " " + Place(c);
+  }
+  for (const auto& [edge, count] : directed) {
+    const bool paired = count == 1 && directed.count({edge.second, edge.first}) == 1;
+    if (!paired && openEdge.empty())
+      openEdge = Place(solid.vertices[edge.first]) + " to " + Place(solid.vertices[edge.second]) + ", used " +
+                 std::to_string(count) + " times";
+  }
+  EXPECT_EQ(openEdge, "");
+  EXPECT_EQ(flatFace, "");
   // n border vertices: 2n wall triangles and n - 2 for the base.
   const size_t border = std::count_if(solid.vertices.begin(), solid.vertices.end(),
                                       [](const std::array<float, 3>& v) { return v[2] == 0.0f; });
@@ -152,6 +184,53 @@
 constexpr Fixture kFixtures[] = {
     {"checkerboard", Checkerboard}, {"strokes", Strokes}, {"sphere", Sphere}, {"ramp", Ramp}, {"noise", Noise},
 };
+
+// The checks themselves, on surfaces made by hand over 3 x 3 vertices: 0 and 2 are the
+// corners of the first row, 4 is the centre, 6 and 8 are the corners of the last row.
+TEST(MeasuredSurface, NamesTheFirstFaultOfEachKind) {
+  struct Case {
+    const char* name;
+    std::vector<std::array<uint32_t, 3>> triangles;
+    bool turned, covered, tiles;
+    const char* faults;
+  };
+  const Case cases[] = {
+      {"sound", {{0, 6, 8}, {0, 8, 2}}, true, true, true, ""},
+      {"one missing", {{0, 6, 8}}, true, false, false,
+       "no triangle holds (1, 0); edge (2, 2) to (0, 0) inside the grid has no twin"},
+      {"one clockwise", {{0, 6, 8}, {0, 2, 8}}, false, false, false,
+       "triangle (0, 0) (2, 0) (2, 2) is flat or turns clockwise; no triangle holds (1, 0); "
+       "edge (2, 2) to (0, 0) inside the grid has no twin"},
+      {"one flat", {{0, 6, 8}, {0, 8, 2}, {0, 1, 2}}, false, true, true,
+       "triangle (0, 0) (1, 0) (2, 0) is flat or turns clockwise"},
+      {"one twice", {{0, 6, 8}, {0, 8, 2}, {0, 8, 2}}, true, true, false,
+       "edge (0, 0) to (2, 2) is used 2 times"},
+      // The diagonal is split at the centre on one side only; the areas still add up.
+      {"crack", {{0, 6, 8}, {0, 4, 2}, {4, 8, 2}}, true, true, false,
+       "edge (0, 0) to (1, 1) inside the grid has no twin"},
+      {"empty", {}, true, false, false,
+       "no triangle holds (0, 0); the areas add up to 0 half cells, not 8"},
+  };
+  const Heightfield f = Field(3, 3, [](int, int) { return 1.0; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Check check = Measure(f, SurfaceMesh{c.triangles});
+    EXPECT_EQ(check.turned, c.turned);
+    EXPECT_EQ(check.covered, c.covered);
+    EXPECT_EQ(check.tiles, c.tiles);
+    EXPECT_EQ(check.faults, c.faults);
+  }
+}
+
+TEST(MeasuredSurface, KeepsTheVertexOfTheLargestError) {
+  // The corners are all at 1; row 1 is off by 0.5 and the middle of the last row by 2.
+  const Heightfield f = Field(3, 3, [](int c, int r) { return c == 1 && r == 2 ? 3.0 : r == 1 ? 1.5 : 1.0; });
+  const SurfaceMesh mesh{{{0, 6, 8}, {0, 8, 2}}};
+  const Check check = Measure(f, mesh);
+  EXPECT_EQ(check.worst, 2.0);
+  EXPECT_EQ(Place(check.worstAt), "(1, 2)");
+  EXPECT_EQ(check.faults, "");
+}
 
 TEST(AdaptiveSurface, EveryGridVertexWithinTheBoundAndTheSolidClosed) {
   for (const Fixture& fx : kFixtures)
@@ -164,12 +243,12 @@
         MesherReport report;
         const SurfaceMesh mesh = AdaptiveSurface(f, bound, &report, settings);
         const Check check = Measure(f, mesh);
-        EXPECT_TRUE(check.turned);
-        EXPECT_TRUE(check.tiles);
-        EXPECT_TRUE(check.covered);
-        EXPECT_LE(check.worst, bound + 1e-9);
+        EXPECT_TRUE(check.turned) << check.faults;
+        EXPECT_TRUE(check.tiles) << check.faults;
+        EXPECT_TRUE(check.covered) << check.faults;
+        EXPECT_LE(check.worst, bound + 1e-9) << "at " << Place(check.worstAt);
         EXPECT_LE(report.maxError, bound);
-        EXPECT_GE(report.maxError, check.worst - 1e-9);
+        EXPECT_GE(report.maxError, check.worst - 1e-9) << "at " << Place(check.worstAt);
         ExpectClosedSolid(f, mesh);
       }
 }
@@ -196,8 +275,8 @@
     EXPECT_EQ(mesh.triangles.size(), 2u * 12 * 8);
     EXPECT_EQ(report.maxError, 0);
     const Check check = Measure(f, mesh);
-    EXPECT_TRUE(check.tiles && check.turned && check.covered);
-    EXPECT_EQ(check.worst, 0);
+    EXPECT_TRUE(check.tiles && check.turned && check.covered) << check.faults;
+    EXPECT_EQ(check.worst, 0) << "at " << Place(check.worstAt);
   }
 }
 
@@ -207,8 +286,8 @@
     const Heightfield f = Field(columns, rows, Noise);
     const SurfaceMesh mesh = AdaptiveSurface(f, 0.2, nullptr, {1, 4});
     const Check check = Measure(f, mesh);
-    EXPECT_TRUE(check.tiles && check.turned && check.covered);
-    EXPECT_LE(check.worst, 0.2 + 1e-9);
+    EXPECT_TRUE(check.tiles && check.turned && check.covered) << check.faults;
+    EXPECT_LE(check.worst, 0.2 + 1e-9) << "at " << Place(check.worstAt);
     ExpectClosedSolid(f, mesh);
   }
   EXPECT_TRUE(AdaptiveSurface(Field(1, 5, Noise), 0.1).triangles.empty());
